When a raw file's name holds two sizes or two formats, or gives a geometry whose frames do not divide the file, resolveGeometry refuses and leaves the user to work out which flags would be right. The file's size often settles that already. Such a refusal should go on to name the --size or --format values with which the file holds a whole number of frames, and how many frames each gives. Where none of the values tried fits, the refusal should read as it does today. Which geometries are accepted or refused must not change.

resolveGeometry settles a size, then a format, then a chroma layout, and finally checks a geometry taken from the name against the file. When settleSize or settleFormat returns anything but GEOMETRY_RESOLVED, that result goes straight back to the caller, with `why` as the settling function left it. The same happens when checkAgainstFile fails. By the contract in the header, `why` then says what was found and why it was not taken. It does not say what would have worked.

That is a gap, because resolveGeometry has `fileSize` at hand in each of these cases. A name with two sizes is ambiguous as text, but often only one of the two divides the file. A name whose default format does not fit often belongs to a file with another chroma subsampling. The user now has to find that out by dividing numbers by hand or by trying flags one after another.

I do not want to resolve the ambiguity silently. The header promises that a name holding two sizes or an impossible geometry is refused, and a whole number of frames is evidence rather than proof: a file of 704x576 frames also divides evenly into 352x288 frames of the same format. So the result codes stay as they are, and the file's size only feeds a suggestion at the end of the message.

The suggestion has to be honest, which means that typing the flags must really give the frame count stated. The safest way is to build the request as it would be with those flags in it and pass it through the same steps, settleSize, settleFormat and settleRounding. offerWhenHeld does this on a scratch Geometry, and passes a null buffer of size 0 because the texts of those steps are not wanted there. A separate formula for what fits could drift away from what the program then does.

The chroma layout is where such a drift would show. With --format given, settleRounding takes the layout from the word itself, and a pixel-format name such as yuv420p stands for chroma rounded up. Take a name holding 5x5, yuv420p and yuv422p, and a file of 330 bytes. Rounded up, a yuv420p frame is 43 bytes and does not divide 330, while a yuv422p frame is 55 bytes and gives 6 frames. Rounded down, a 4:2:0 frame is 33 bytes and would divide, but typing yuv420p would not select that layout. Only --format yuv422p is offered, which is right.

For the count I need more than holdsWholeFrames returns now. It computes the frame's bytes and answers only yes or no. I turn it into wholeFramesHeld, which returns the number of frames, or 0 where the old function said false. The two places in settleRounding compare the result with 0, so `up` and `down` keep their values and the choice of layout is unaffected.

For an ambiguous name, namedOffers tries the two sizes the guess recorded, the two formats it recorded, or each combination when both are in doubt. Whatever the command line already gave stays in the request and is not offered again. NameGuess keeps only the first two different values, so a third size in a name is not tried. That is acceptable for a suggestion.

Consider crew_4cif_to_cif.yuv with 1520640 bytes and no flags. The two sizes are 704x576 and 352x288, and the format falls to the default, yuv420p. At present settleSize refuses and the function returns at once. With the new code the 704x576 frame of 608256 bytes does not divide the file, while the 352x288 frame of 152064 bytes goes in 10 times. The message therefore gains "; the file holds whole frames with --size 352x288 (10 frames)".

When the name gives one geometry and the file does not match it, the size is probably right and the format is the better suspect, so formatOffers varies the format alone. It walks frameFormatRows and keeps planar rows with three planes, a viewerCode and the depth of the refused format. Keeping to one depth matters because a 10-bit 4:2:0 frame takes as many bytes as an 8-bit 4:4:4 one, so mixing depths would add accidental matches. Semi-planar rows are left out because they take the same bytes as their planar forms and would only lengthen the list.

For foreman_cif.yuv with 2027520 bytes, the default 4:2:0 frame of 152064 bytes goes in 13 times with 50688 bytes over, so checkAgainstFile refuses it. An 8-bit 4:2:2 frame is 202752 bytes and goes in exactly 10 times, while a 4:4:4 frame of 304128 bytes leaves a remainder. The refusal now ends with "; the file holds whole frames with --format yuv422p (10 frames)", and the user has the flag to type.

One case needs restraint. NameGuess.deepSamples marks a name that says its samples are wider than 8 bits in a form that no format name gives, and the header warns that such a file often divides evenly into 8-bit frames and would show as noise. If that token is set and no --format was given, namedOffers returns nothing. Offering a size there would lead the user into exactly that noise. The refusal for deep samples itself, just before checkAgainstFile, stays as it is.

The buffer belongs to the caller and has a limited size, and a long file name can fill much of it. addOffers appends an offer only when the whole of it fits together with the terminating NUL, and stops otherwise, since half a flag would be worse than none. A `whySize` of 0 returns before `why` is touched. Files of unknown or zero size need no special handling: wholeFramesHeld returns 0 for them, so the list is empty. This also covers the call in the raw source that passes an empty path and -1.

tryFit already writes a frame count with its singular and plural. I move that wording into framesText and use it in both places, so that the lines of listFittingGeometries and the new suggestions agree. The text tryFit produces is the same as before. GEOMETRY_NO_SIZE gets no suggestion: with no size in the name there is nothing to choose between, and listFittingGeometries already covers the common sizes for a bare file size.

A test should pin down the two examples above with their endings, and the 5x5 case where only yuv422p may appear. It should also check that a file fitting none of the tried values gets no suggestion, that a name with two sizes and a 10bit token gets none without --format, and that a short buffer stays terminated and never ends in a partial offer. Existing checks that look for a part of a message should still hold, because the new text only follows the old. A check that compares a whole refusal would have to be looked at.

@@ -113,6 +113,13 @@
 // (WVGA, WQVGA, 2560x1600) and DCI 4K.
 const Size otherCommonSizes[] = {{640, 480}, {832, 480}, {416, 240}, {2560, 1600}, {4096, 2160}};
 
+// "1 frame", "10 frames".
+std::string framesText(int64_t frames) {
+    char text[32];
+    snprintf(text, sizeof text, "%" PRId64 " frame%s", frames, frames == 1 ? "" : "s");
+    return text;
+}
+
 void tryFit(std::vector<std::string>* out, int64_t fileSize, int32_t width, int32_t height, int* lines) {
     // The viewer's own 8-bit formats: deeper ones would match the same sizes
     // by accident (a 10-bit 4:2:0 frame is an 8-bit 4:4:4 one) and say nothing.
@@ -121,10 +128,9 @@
         const FrameGeometry geometry = {&format, width, height, CHROMA_ROUNDED_DOWN};
         const int64_t frameBytes = ::frameBytes(&geometry);
         if (frameBytes > 0 && fileSize > 0 && fileSize % frameBytes == 0) {
-            const int64_t frames = fileSize / frameBytes;
             char text[128];
-            snprintf(text, sizeof text, "%dx%d %s (%" PRId64 " frame%s)", width, height, shownFormatName(&format),
-                     frames, frames == 1 ? "" : "s");
+            snprintf(text, sizeof text, "%dx%d %s (%s)", width, height, shownFormatName(&format),
+                     framesText(fileSize / frameBytes).c_str());
             out->push_back(text);
             *lines += 1;
         }
@@ -227,20 +233,20 @@
     return GEOMETRY_RESOLVED;
 }
 
-// Nonzero when `fileSize` bytes are a whole number, at least one, of frames
-// of the geometry with its chroma rounded so.
-bool holdsWholeFrames(const Geometry* g, int32_t rounding, int64_t fileSize) {
+// How many frames of the geometry, with its chroma rounded so, `fileSize`
+// bytes are; 0 when they are no whole number of them, or none.
+int64_t wholeFramesHeld(const Geometry* g, int32_t rounding, int64_t fileSize) {
     const FrameGeometry frame = {g->format, g->width, g->height, rounding};
     const int64_t bytes = frameBytes(&frame);
-    return bytes > 0 && fileSize > 0 && fileSize % bytes == 0;
+    return bytes > 0 && fileSize > 0 && fileSize % bytes == 0 ? fileSize / bytes : 0;
 }
 
 // The chroma layout, and why: see resolveGeometry.
 void settleRounding(const GeometryRequest* request, const NameGuess* guess, int64_t fileSize, Geometry* g) {
     const char* word = g->formatFrom == GEOMETRY_FROM_FLAGS ? request->formatWord
                        : g->formatFrom == GEOMETRY_FROM_NAME ? guess->formatWord : nullptr;
-    const bool up = holdsWholeFrames(g, CHROMA_ROUNDED_UP, fileSize);
-    const bool down = holdsWholeFrames(g, CHROMA_ROUNDED_DOWN, fileSize);
+    const bool up = wholeFramesHeld(g, CHROMA_ROUNDED_UP, fileSize) > 0;
+    const bool down = wholeFramesHeld(g, CHROMA_ROUNDED_DOWN, fileSize) > 0;
     const bool flags = g->formatFrom == GEOMETRY_FROM_FLAGS;
     if (word && (flags || up == down)) {
         g->rounding = chromaRoundingOfWord(word, strlen(word));
@@ -257,6 +263,79 @@
     }
 }
 
+// Adds "FLAGS (N frames)" to `offers` when the file holds whole frames of the
+// geometry that `asked`, the request with those flags in it, settles on.
+void offerWhenHeld(std::vector<std::string>* offers, const std::string& flags, const GeometryRequest* asked,
+                   const NameGuess* guess, int64_t fileSize) {
+    Geometry g;
+    memset(&g, 0, sizeof g);
+    if (settleSize(asked, guess, "", &g, nullptr, 0) != GEOMETRY_RESOLVED ||
+        settleFormat(asked, guess, "", &g, nullptr, 0) != GEOMETRY_RESOLVED)
+        return;
+    settleRounding(asked, guess, fileSize, &g);
+    const int64_t frames = wholeFramesHeld(&g, g.rounding, fileSize);
+    if (frames > 0) offers->push_back(flags + " (" + framesText(frames) + ")");
+}
+
+// For a name with two sizes, two formats or both: the flags choosing among
+// them that fit the file.
+std::vector<std::string> namedOffers(const GeometryRequest* request, const NameGuess* guess, int64_t fileSize) {
+    std::vector<std::string> offers;
+    // Samples wider than 8 bits fit 8-bit frames by accident: offer nothing.
+    if (guess->deepSamples[0] && !request->format) return offers;
+    const bool offerSize = !request->sizeGiven && guess->sizeCount > 1;
+    const bool offerFormat = !request->format && guess->formatCount > 1;
+    for (int i = 0; i < (offerSize ? 2 : 1); ++i) {
+        for (int j = 0; j < (offerFormat ? 2 : 1); ++j) {
+            GeometryRequest asked = *request;
+            std::string flags;
+            if (offerSize) {
+                asked.sizeGiven = 1;
+                asked.width = i ? guess->otherWidth : guess->width;
+                asked.height = i ? guess->otherHeight : guess->height;
+                flags = "--size " + std::to_string(asked.width) + "x" + std::to_string(asked.height);
+            }
+            if (offerFormat) {
+                asked.format = j ? guess->otherFormat : guess->format;
+                asked.formatWord = asked.format->name;
+                flags += flags.empty() ? "--format " : " --format ";
+                flags += asked.format->name;
+            }
+            offerWhenHeld(&offers, flags, &asked, guess, fileSize);
+        }
+    }
+    return offers;
+}
+
+// For a geometry the file does not hold whole frames of: the planar formats
+// as deep as the refused one that fit at the same size. Other depths would
+// match by accident, and semi-planar frames are as large as planar ones.
+std::vector<std::string> formatOffers(const GeometryRequest* request, const NameGuess* guess,
+                                      const FrameFormat* refused, int64_t fileSize) {
+    std::vector<std::string> offers;
+    for (const FrameFormat& format : frameFormatRows()) {
+        if (format.depth != refused->depth || format.planeCount != 3 || !format.viewerCode) continue;
+        GeometryRequest asked = *request;
+        asked.format = &format;
+        asked.formatWord = format.name;
+        offerWhenHeld(&offers, std::string("--format ") + format.name, &asked, guess, fileSize);
+    }
+    return offers;
+}
+
+// Ends the refusal in `why` with the offers, as many as fit there whole:
+// half a flag would mislead.
+void addOffers(const std::vector<std::string>& offers, char* why, size_t whySize) {
+    const char* joint = "; the file holds whole frames with ";
+    for (const std::string& offer : offers) {
+        const std::string more = joint + offer;
+        const size_t used = whySize ? strlen(why) : 0;
+        if (used + more.size() >= whySize) return;
+        memcpy(why + used, more.c_str(), more.size() + 1);
+        joint = " or ";
+    }
+}
+
 // A geometry the name had a part in is only taken when the file holds a
 // whole number of its frames.
 int checkAgainstFile(const Geometry* g, const char* name, int64_t fileSize, char* why, size_t whySize) {
@@ -297,8 +376,8 @@
     Geometry g;
     memset(&g, 0, sizeof g);
     int settled = settleSize(request, &guess, name, &g, why, whySize);
-    if (settled != GEOMETRY_RESOLVED) return settled;
-    settled = settleFormat(request, &guess, name, &g, why, whySize);
+    if (settled == GEOMETRY_RESOLVED) settled = settleFormat(request, &guess, name, &g, why, whySize);
+    if (settled == GEOMETRY_REFUSED) addOffers(namedOffers(request, &guess, fileSize), why, whySize);
     if (settled != GEOMETRY_RESOLVED) return settled;
     settleRounding(request, &guess, fileSize, &g);
     // A size from the command line is taken as given: flags win over the name,
@@ -311,8 +390,10 @@
                  name, guess.deepSamples);
         return GEOMETRY_REFUSED;
     }
-    if (!fromFlags && checkAgainstFile(&g, name, fileSize, why, whySize) != GEOMETRY_RESOLVED)
-        return GEOMETRY_REFUSED;
+    if (!fromFlags && checkAgainstFile(&g, name, fileSize, why, whySize) != GEOMETRY_RESOLVED) {
+        addOffers(formatOffers(request, &guess, g.format, fileSize), why, whySize);
+        return GEOMETRY_REFUSED;
+    }
     *geometry = g;
     return GEOMETRY_RESOLVED;
 }
